In the polling method dialog, the "<<" button beside the definition can always be pressed, but it only helps with definitions that start with MIBGET or EXEC. With any other text, including an empty field or a lower-case keyword, a click does nothing and gives no explanation. The button should be available only while the current definition has something to pick. Its tool tip should say what will be chosen, or which keywords are needed when nothing can be. Both should follow the text as it changes. What the two pickers insert must stay the same.

OnSelectObject copies the controls into the members and then looks at the start of m_strDefinition. MIBGET opens the MIB object picker, EXEC opens the program chooser, and everything else falls into a bare return. The comment above states this openly: with another keyword the button does nothing. The constructor creates pSelect, connects its click and never touches its enabled state, so the user has no way to tell a useful click from a useless one.

The rule is also stricter than a user would guess. The comparison is case-sensitive and allows no leading blank, so "mibget:" and " MIBGET:" both end in the silent return. An empty field does the same, and that is probably how a new entry starts. A button marked only "<<" should at least say what it expects.

I want the button to reflect the decision that the click would make. It is enabled when the definition starts with a supported keyword and disabled otherwise, and its tool tip names the thing to be chosen. In the disabled state the tool tip says that the definition has to start with MIBGET or EXEC. A message box on a useless click would be the other obvious answer, but it speaks only after the mistake. It would also add a modal window to a path that returns quietly today, which is awkward for anything that calls OnSelectObject directly, as the dialog tests do.

The main risk is having two copies of the keyword rule, one for the button and one for the click, that drift apart. I therefore put each keyword, its tool tip and its picker into one row of a small table, kPickers, and let FindPicker do the matching for both sides. An enum with a switch in each place would also work, but then a third keyword would have to be added to several switches. With the table, a new keyword needs a new row, plus a word in the tool tip of the disabled state, which lists the keywords in its text.

The rows hold plain function pointers, because neither picker needs anything from the dialog except a parent widget. PickMibObjectName turns the bool and the output parameter of settings::PickMibObject into a single text, which is empty when the picker is cancelled. PickProgramName passes an empty file name to settings::OpenProgramFileName, exactly as the EXEC branch does now. Both therefore share one convention, an empty text for no choice, and OnSelectObject needs a single check before it inserts. A confirmed but empty MIB name still inserts nothing, as today.

The matching itself stays as it is: startsWith with the same two words, case-sensitive, with MIBGET tried first. I do not relax it to accept lower case or a leading blank. That would open pickers for texts the rest of the program may not treat as those kinds of polling, and it would change what a direct call of OnSelectObject does. Showing the strict rule in the tool tip is the safer improvement.

For the refresh I use the textChanged signal of m_pDefinition rather than textEdited. textEdited covers only the user's typing, whereas UpdateData(false) fills the field with setText, and that has to update the button as well. The text that OnSelectObject inserts goes through the same signal. UpdateData needs no extra call for this, only a comment telling the next reader that setText has this side effect. When setText receives the text already in the field, no signal arrives, but the button is then already right for that text.

That same property makes the first state a special case. A freshly built field is empty, and setting an empty definition into it emits nothing, so a button that relied on the signal alone would stay enabled in a dialog opened without a definition. The constructor therefore calls ShowPicker once with the field's current text, right after making the connection. The connection uses pSelect as its context object, so it ends together with the button that the lambda captures.

Take the text "PING" in the field. Under the present lines the button is enabled, and a click runs OnSelectObject, matches neither word and returns without a sign. Under the new lines FindPicker gives nullptr, the button is disabled and the tool tip names MIBGET and EXEC. A direct call of OnSelectObject still copies the controls into the members and returns without opening anything, because I keep that check in the method instead of trusting the button alone.

Now take a user typing "MIBGET:" and choosing sysUpTime.0. Up to "MIBGE" the button is disabled, and with the final "T" it becomes enabled and its tool tip speaks of a MIB object. The click inserts the name at the caret, which gives "MIBGET:sysUpTime.0" when the caret is at the end, the same result as today. If the user then changes the first word to "EXEC", the tool tip switches to the program without the dialog being reopened.

One edge case deserves a thought. insert replaces a selection, so if the whole definition is selected when the picker returns, the keyword disappears along with the rest. That happens today too, and the button then stays enabled while doing nothing. With the new lines it becomes disabled at that moment, which at least matches the text left in the field. I leave the replacement itself alone, since replacing a selected object name is a reasonable way to use the button.

A test should find the button by its "<<" text and check that it is disabled in a new dialog. It should then set the definition to "MIBGET:", "EXEC:", "PING", "mibget:" and " EXEC:" in turn, and expect it to be enabled for the first two only. The tool tips for MIBGET, EXEC and the disabled state should differ from one another. It is also worth filling the members and calling OnInitDialog, to pin down that the button follows a programmatic setText. With replaced pickers, a click should still insert the chosen text, and a cancelled picker should leave the definition unchanged.

@@ -4,6 +4,9 @@
  * one shown for editing, and OnOK turns it back. UpdateData moves the three texts between members
  * and controls in either direction, so whatever changes a member must call it with false to show
  * the result.
+ *
+ * The "<<" button is enabled only while the definition starts with a keyword that has a picker;
+ * its tool tip says what can be chosen. It follows every change of the definition field.
  */
 #include "manager/settings/CPollMethodDlg.h"
 
@@ -20,6 +23,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A definition keyword that "<<" can help with: the tool tip of the button and the picker it
+// opens, which returns an empty text when nothing was chosen.
+struct tagDefinitionPicker {
+    const char* pszKeyword;
+    const char* pszHint;
+    QString (*pfnPick)(QWidget* pParent);
+};
+
+QString PickMibObjectName(QWidget* pParent) {
+    QString strName;
+    if (!settings::PickMibObject(pParent, strName))
+        return QString();
+    return strName;
+}
+
+QString PickProgramName(QWidget* pParent) {
+    // Programs here carry no extension: the chooser offers the executable files.
+    return settings::OpenProgramFileName(pParent, QString());
+}
+
+constexpr tagDefinitionPicker kPickers[] = {
+    {"MIBGET", "MIBオブジェクトを選択して挿入します", PickMibObjectName},
+    {"EXEC", "実行するプログラムを選択して挿入します", PickProgramName},
+};
+
+// The picker for the keyword at the start of the definition, nullptr when it has none. The match
+// is case-sensitive and allows no leading blank.
+const tagDefinitionPicker* FindPicker(const QString& strDefinition) {
+    for (const tagDefinitionPicker& picker : kPickers) {
+        if (strDefinition.startsWith(QLatin1String(picker.pszKeyword)))
+            return &picker;
+    }
+    return nullptr;
+}
+
+// Makes the button show what a click would do for the definition.
+void ShowPicker(QPushButton& button, const QString& strDefinition) {
+    const tagDefinitionPicker* pPicker = FindPicker(strDefinition);
+    button.setEnabled(pPicker != nullptr);
+    button.setToolTip(pPicker ? QString::fromUtf8(pPicker->pszHint)
+                              : QStringLiteral("MIBGETまたはEXECで始まる定義で使用できます"));
+}
+
+} // namespace
+
 CPollMethodDlg::CPollMethodDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("ポーリング方式設定"));
     m_pName = new QLineEdit(this);
@@ -30,6 +80,10 @@
     m_pGroup->setInsertPolicy(QComboBox::NoInsert);
     auto* pSelect = new QPushButton(QStringLiteral("<<"), this);
     connect(pSelect, &QPushButton::clicked, this, [this] { OnSelectObject(); });
+    connect(m_pDefinition, &QLineEdit::textChanged, pSelect,
+            [pSelect](const QString& strText) { ShowPicker(*pSelect, strText); });
+    // The field starts empty, and setting an empty definition later would emit no signal.
+    ShowPicker(*pSelect, m_pDefinition->text());
 
     auto* pForm = new QFormLayout();
     pForm->addRow(QStringLiteral("ポーリング"), m_pName);
@@ -81,29 +135,22 @@
         return;
     }
     m_pName->setText(m_strName);
+    // A changed text also brings the "<<" button up to date, through textChanged.
     m_pDefinition->setText(m_strDefinition);
     m_pGroup->setEditText(m_strGroup);
 }
 
 void CPollMethodDlg::OnSelectObject() {
     // Fetch what the user has typed so far, since the keyword at the start of the definition
-    // decides which picker opens. The match is case-sensitive and allows no leading blank; with
-    // another keyword the button does nothing.
+    // decides which picker opens. The button is disabled when there is none, but a direct call
+    // can still come here with such a definition.
     UpdateData(true);
-    QString strInsert;
-    if (m_strDefinition.startsWith(QLatin1String("MIBGET"))) {
-        QString strName;
-        if (!settings::PickMibObject(this, strName) || strName.isEmpty())
-            return;
-        strInsert = strName;
-    } else if (m_strDefinition.startsWith(QLatin1String("EXEC"))) {
-        // Programs here carry no extension: the chooser offers the executable files.
-        strInsert = settings::OpenProgramFileName(this, QString());
-        if (strInsert.isEmpty())
-            return;
-    } else {
+    const tagDefinitionPicker* pPicker = FindPicker(m_strDefinition);
+    if (!pPicker)
         return;
-    }
+    const QString strInsert = pPicker->pfnPick(this);
+    if (strInsert.isEmpty())
+        return;
     // The picker took the focus; the caret and selection of the field are still its own.
     m_pDefinition->insert(strInsert);
     m_strDefinition = m_pDefinition->text();
